When a file cannot be replaced, `ReplaceWhole` promises a `RuntimeError` with the path and the reason. On Windows this fails for a path that contains a character the narrow encoding cannot represent, for example a Greek letter under a Western European code page. The caller then gets a `std::system_error` about the character conversion, and the real reason, such as denied access, is lost. Such a failure should also arrive as a `RuntimeError` with a readable form of the path and the real reason. Messages for paths that convert today must keep their text.

The fault is in the handler at the end of `ReplaceWhole`. It catches a `std::system_error` and builds the message from `file.string()`, a colon and `error.code().message()`. Its comment says that every system error becomes a `RuntimeError` that names the file, but that holds only if `file.string()` succeeds. On Windows a path is stored as UTF-16, and `path::string` has to convert it to a narrow encoding. When a character has no counterpart there, the conversion itself throws `std::system_error`.

An exception thrown inside a catch handler is not caught by the same `try`, so the conversion error leaves `ReplaceWhole` in place of the `RuntimeError`. The `Files` interface promises a `RuntimeError` with path and reason, and that class is what carries a fault to the user as a short text. `std::system_error` shares only the standard base class `std::runtime_error` with it, so a caller that catches `RuntimeError` misses the exception. The original error is lost as well, because the new exception speaks only of the character conversion.

Take `C:\Données\Ωmega.txt` with code page 1252 as the narrow encoding, and suppose that access to the folder is denied. `ThrowLastError` throws a `std::system_error` with the access error, and the handler starts to build the message. The code page has é but no Ω, so today `file.string()` throws and the caller receives the conversion error. With the new code the caller receives a `RuntimeError` whose text is `C:\Données\?mega.txt: ` followed by the system's text for denied access. For `C:\Data\notes.txt` the conversion succeeds, and the message is the same before and after.

I want that second case to be unchanged by construction, so the new helper `PathText` calls `path.string()` first and returns its result whenever there is one. Only if that throws does it convert the path one character at a time. Each character goes through `path::string` again in `NarrowCharacter`, and one that cannot be converted becomes a question mark. This way é survives in the example and only Ω is replaced. A question mark is a good substitute because Windows does not allow it in a file name, so it cannot be mistaken for a character of the real name.

Two other solutions are close at hand. Writing the path as UTF-8 would never lack a character, but it would change today's text for every path with an accented letter, and the reason after the colon probably still comes in the system's narrow encoding. Calling `WideCharToMultiByte` with its default replacement would be a single conversion, but I would have to choose the code page myself, and the standard library may choose differently depending on the locale. Going through `path::string` for each character leaves that choice where it is now.

Characters outside the Basic Multilingual Plane need care, because UTF-16 stores each of them as a surrogate pair. If the two halves were converted separately, both would fail, and an emoji would turn into two question marks even where the narrow encoding is UTF-8. The loop therefore tests `IS_SURROGATE_PAIR` and passes both units on together. The bounds check comes first, so a high surrogate at the very end of the path is treated as a single unit and replaced.

The slow route may throw and catch one exception per unconvertible character. That is acceptable, since it runs only after a file operation has already failed and is bounded by the length of the path. The caught `error` also stays valid while these inner exceptions come and go, so its code can still be read for the message afterwards.

A test should try to replace a file in a folder that does not exist, with an unpaired surrogate such as `0xD800` in the file name. That unit should be unconvertible in any narrow encoding, so the test does not depend on the machine's code page. It should expect a `RuntimeError` whose text has a question mark in that position and the system's message for the missing folder after the colon. A second case with a plain ASCII path should pin down that the text still begins with exactly that path.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,11 +22,45 @@
 
 // Reads and writes go in parts of at most 65536 bytes, well inside a DWORD count.
 constexpr DWORD kLargestPart = 1U << 16U;
+
+// Stands in a message for a character of a path that the narrow encoding lacks. Windows allows no
+// question mark in a file name, so it cannot be taken for a part of the name.
+constexpr char kUnmapped = '?';
 
 // Wraps the thread's last error in std::system_error so ReplaceWhole can catch it and add the
 // path.
 [[noreturn]] void ThrowLastError() {
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// One character of a path in the encoding of path::string, or kUnmapped where that encoding lacks
+// it.
+std::string NarrowCharacter(std::wstring_view character) {
+  try {
+    return fs::path(character).string();
+  } catch (const std::system_error&) {
+    return std::string(1, kUnmapped);
+  }
+}
+
+// The path as text for a message. path::string throws std::system_error when the narrow encoding
+// lacks a character of the path; only then is the path converted one character at a time.
+std::string PathText(const fs::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    const std::wstring_view wide = path.native();
+    std::string text;
+    std::size_t at = 0;
+    while (at < wide.size()) {
+      // A surrogate pair is one character, so both halves are converted together.
+      const bool pair = at + 1 < wide.size() && IS_SURROGATE_PAIR(wide[at], wide[at + 1]);
+      const std::wstring_view character = wide.substr(at, pair ? 2 : 1);
+      text += NarrowCharacter(character);
+      at += character.size();
+    }
+    return text;
+  }
 }
 
 class OpenedFile {
@@ -162,8 +198,9 @@
     temporary.MoveTo(file);
   } catch (const std::system_error& error) {
     // Every system error, whether from creating, writing, flushing or moving, becomes a
-    // RuntimeError that names the file.
-    throw RuntimeError(file.string() + ": " + error.code().message());
+    // RuntimeError that names the file. file.string() could throw here and hide that error, so
+    // PathText makes the name.
+    throw RuntimeError(PathText(file) + ": " + error.code().message());
   }
 }
 
